The preference store tests do not tell an empty file from a missing one. Reading a file that cannot be opened gives the same result as reading an empty one, so a lost empty file passes as kept. Two tests use empty content to mean that no file exists, so they cannot try an empty file, and one skips its checks on the kept file if the store kept none. We want missing and empty files told apart, empty files covered in those two tests, a start without any file covered, and incomplete test setup reported.

The root of the problem is `readAll()`. When `open()` fails it returns `QByteArray()`, and for a file of zero bytes it returns an empty array as well. The two compare equal, so no caller can tell them apart. The comment above the function admits this and relies on callers comparing with non-empty bytes.

That condition does not hold everywhere. The test for unreadable files compares `readAll(aside)` with `content`, and one of its cases is an empty file. Suppose the store reported a name for the kept file but the file itself was gone. Today `readAll(aside)` gives an empty array, `content` is an empty array, and the check passes. The user's file would be lost while the test stays green.

I make `readAll()` return `std::optional<QByteArray>`, with `std::nullopt` when the file cannot be opened. In the same situation the comparison is then between no value and an empty array, which is false, so the case fails as it should. For a file that does exist and is empty, the optional holds an empty array and compares equal to `content`.

The alternative is to keep the return type and put a `QFileInfo::exists()` check next to each comparison that may involve empty bytes. I prefer the optional, because the next person who writes such a comparison does not have to remember the extra check. The comparisons themselves can stay as they are: an optional compares directly with a plain value, and the store's getters already return optionals that these tests compare with plain values. The one cost I see is that a failed `QCOMPARE` probably prints less about an optional than about a byte array, which I accept.

The same confusion sits in the test data. In `filesTheStoreTouchesAreTheOwnersAlone` empty `content` means that no file is made, so there is no way to write a row with an empty file. I give the test a separate `exists` column, which decides whether `writeAll()` runs. The "new file" row then says `false` explicitly, and a new row can pass an empty `content` together with `true`.

That test has a second hole of the same nature. Its checks on the kept file stand inside `if (!s.setAsideFile().isEmpty())`. Take the row with `{not json` and imagine a store that overwrites the broken file and reports no name. The mode of the new file is 0600, the condition is false, the block is skipped and the row passes, although its name says that the file is kept aside.

A `keptAside` column fixes this by stating what each row expects. The test first compares `!s.setAsideFile().isEmpty()` with it, so in the example above `false` meets `true` and the row fails. The comparison works in the other direction too: a store that wrongly set a readable file aside would fail the "file rewritten" row. Only after that does the block look at the kept content and mode, and for the empty file the new `readAll()` makes the content comparison meaningful.

`aLinkIsNeverFollowed` has the matching problem. Its `other` column carries the remark that empty means none, and both the setup and the final check branch on `other.isEmpty()`. I replace this with a `dangling` column. The dangling row keeps its meaning, and a link to an empty file becomes possible, both for a link that is there from the start and for one planted while the store runs.

For those two rows the final check goes through the `else` branch, where `readAll(theirs)` must equal an empty array and the mode must still be 0644. With the present `readAll()` the content comparison would also accept a target that had been deleted. With the optional it accepts only a target that is still there and still empty. A store that wrote its own JSON through the link would leave bytes in the target and fail the same line.

The counterpart of an empty file is no file at all, and I want that pinned down directly. A new test opens a store where nothing exists and expects no keys, no kept file and no unwritten changes. The store's header says that `flush()` writes nothing when there are no changes, so the folder must be empty after it, and also after the store is destroyed. The test then stores one value and expects `preferences.json` to be the only file, hidden files included.

In the unreadable-file test I also check that `readAll(path())` gives nothing once the store is constructed. The file is supposed to be moved, so its old name should be free until the next write. With the old return type this check could not be expressed for the empty file, since a file left in place would have looked the same as a free name.

`writeAll()` needs attention for a related reason. It ignores the result of `f.write(bytes)`, so on a full disk the setup could leave an empty or partial file without a word, and the test would then examine something other than what its row describes. I compare the result with `bytes.size()` and verify `flush()` too, because `write()` may only fill the buffer. Writing empty bytes gives 0, which equals the size, so the empty-file rows are not affected.

The test for a file that cannot be opened has a comment saying that `readAll()` could return an empty array for an intact file, and this becomes false. I correct it. The test can also verify its own setup now: after the permissions are taken away, `readAll(path())` must give nothing. If that does not hold, the failure points at the environment and not at the store. The skip for the superuser already covers the usual case in which permissions do not bind.

None of this asks anything new of the store. The expectations follow from its header and from what the neighbouring tests already establish: unreadable files are kept under another name, links are not followed, and nothing is written without a change. No existing row or check goes away; the existing rows only state in their own columns what they used to imply through empty content.

@@ -17,14 +17,18 @@
 #include <unistd.h>
 
 namespace {
-// An unopenable file and an empty one both come back as an empty array, so comparing with
-// non-empty bytes also proves that the file could be read.
-QByteArray readAll(const QString& path)
+// The bytes of a file, or nothing when it cannot be opened. An empty file gives an empty array,
+// which is not equal to nothing, so comparing with any bytes, even with none, also proves that
+// the file is there and could be opened.
+std::optional<QByteArray> readAll(const QString& path)
 {
     // The file closes when f goes out of scope, so no handle stays open on a file that the store
     // may rename or replace next.
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return f.readAll();
 }
 
 // Lets the event loop run its posted work once, as the program's loop does between two events.
@@ -61,7 +65,11 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A write cut short would leave an empty or partial file, and the test would then look at
+    // another file than its row describes. write() may only fill a buffer, so the flush has to
+    // succeed as well.
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
 }
 
 // What a value reads as under each of the five types, "-" for absent.
@@ -361,23 +369,31 @@
                  leftOpen ? std::optional(QStringLiteral("kim")) : std::nullopt);
     }
 
-    // The row without a write shows that opening alone tightens the mode. The last row ends with
-    // two files, the new one and the one kept aside, and both must be private.
+    // The row without a write shows that opening alone tightens the mode. The last two rows end
+    // with two files each, the new one and the one kept aside, and both must be private.
     void filesTheStoreTouchesAreTheOwnersAlone_data()
     {
+        QTest::addColumn<bool>("exists"); // whether there is a file before the store opens it
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("write");
-        QTest::newRow("new file") << QByteArray() << true;
-        QTest::newRow("file read, nothing written") << QByteArray(R"({"k":"v"})") << false;
-        QTest::newRow("file rewritten") << QByteArray(R"({"k":"v"})") << true;
-        QTest::newRow("unreadable file kept aside") << QByteArray("{not json") << true;
+        QTest::addColumn<bool>("keptAside"); // whether the store must keep that file aside
+        QTest::newRow("new file") << false << QByteArray() << true << false;
+        QTest::newRow("file read, nothing written")
+            << true << QByteArray(R"({"k":"v"})") << false << false;
+        QTest::newRow("file rewritten") << true << QByteArray(R"({"k":"v"})") << true << false;
+        QTest::newRow("unreadable file kept aside")
+            << true << QByteArray("{not json") << true << true;
+        QTest::newRow("empty file kept aside") << true << QByteArray() << true << true;
     }
     void filesTheStoreTouchesAreTheOwnersAlone()
     {
+        QFETCH(bool, exists);
         QFETCH(QByteArray, content);
         QFETCH(bool, write);
-        // Empty content means that no file is made, so the store has to create it.
-        if (!content.isEmpty()) {
+        QFETCH(bool, keptAside);
+        // Without a file the store has to create it. Empty content does not mean that: an empty
+        // file is a file too.
+        if (exists) {
             writeAll(path(), content);
             QVERIFY(QFile::setPermissions(path(), QFileDevice::Permissions(0x6644)));
         }
@@ -389,7 +405,10 @@
             s.flush();
         }
         QCOMPARE(modeOf(path()), 0600);
-        if (!s.setAsideFile().isEmpty()) {
+        // Compared with what the row expects, so a store that kept nothing aside cannot pass by
+        // skipping the checks of the kept file.
+        QCOMPARE(!s.setAsideFile().isEmpty(), keptAside);
+        if (keptAside) {
             QCOMPARE(readAll(s.setAsideFile()), content);
             QCOMPARE(modeOf(s.setAsideFile()), 0600);
         }
@@ -399,23 +418,30 @@
     // to keeps its content and its mode, and the store writes a file of its own in its place.
     void aLinkIsNeverFollowed_data()
     {
-        QTest::addColumn<QByteArray>("other"); // the linked file's content; empty: none
+        QTest::addColumn<bool>("dangling");    // the linked file does not exist
+        QTest::addColumn<QByteArray>("other"); // the linked file's content
         QTest::addColumn<bool>("linkedLater"); // planted after the store read its file
         QTest::newRow("link to another program's settings")
-            << QByteArray(R"({"QUARN_TOKEN":"theirs","volume":3})") << false;
-        QTest::newRow("link to a file that is no JSON") << QByteArray("[section]\nx=1\n") << false;
-        QTest::newRow("dangling link") << QByteArray() << false;
-        QTest::newRow("link planted while the store runs") << QByteArray(R"({"volume":3})") << true;
+            << false << QByteArray(R"({"QUARN_TOKEN":"theirs","volume":3})") << false;
+        QTest::newRow("link to a file that is no JSON")
+            << false << QByteArray("[section]\nx=1\n") << false;
+        QTest::newRow("link to an empty file") << false << QByteArray() << false;
+        QTest::newRow("dangling link") << true << QByteArray() << false;
+        QTest::newRow("link planted while the store runs")
+            << false << QByteArray(R"({"volume":3})") << true;
+        QTest::newRow("link to an empty file planted while the store runs")
+            << false << QByteArray() << true;
     }
     // Two moments matter: a link that is there when the store reads, and one that takes the place
     // of the file between reading and writing.
     void aLinkIsNeverFollowed()
     {
+        QFETCH(bool, dangling);
         QFETCH(QByteArray, other);
         QFETCH(bool, linkedLater);
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("other")));
         const QString theirs = m_dir->filePath(QStringLiteral("other/settings.json"));
-        if (!other.isEmpty()) {
+        if (!dangling) {
             writeAll(theirs, other);
             // Mode 0644 differs from the 0600 the store gives its files, so a permission change
             // that went through the link would show.
@@ -440,9 +466,11 @@
         s.flush();
         // For the dangling link, writing through it would have created the target, so the target
         // must still be missing.
-        if (other.isEmpty()) {
+        if (dangling) {
             QVERIFY(!QFileInfo::exists(theirs));
         } else {
+            // An empty target must still be there and still be empty; a deleted one would read as
+            // nothing, which differs from empty content.
             QCOMPARE(readAll(theirs), other);
             QCOMPARE(modeOf(theirs), 0644);
         }
@@ -596,13 +624,42 @@
         QVERIFY(!aside.isEmpty());
         QVERIFY(aside != path());
         QCOMPARE(QFileInfo(aside).absolutePath(), QFileInfo(path()).absolutePath());
+        // The file was moved and not copied: its old name is free until the next write.
+        QVERIFY(!readAll(path()));
         // Compared byte for byte, before and after the store writes, since the kept file may be
-        // the one remaining copy of the user's values.
+        // the one remaining copy of the user's values. The empty file has no bytes to show that it
+        // is still there, but readAll() gives nothing at all for a missing file.
         QCOMPARE(readAll(aside), content);
         // The store goes on working, and writing does not touch the kept file.
         s.setString(QStringLiteral("k"), QStringLiteral("v"));
         s.flush();
         QCOMPARE(readAll(aside), content);
+        QCOMPARE(PreferenceStore(path()).getString(QStringLiteral("k")), QStringLiteral("v"));
+    }
+
+    // The counterpart of the empty file: where there is no file at all, as on a first start,
+    // nothing is unreadable, so nothing is kept aside and no file appears before the first change.
+    void missingFileIsNotTakenForAnUnreadableOne()
+    {
+        const auto files = [this] {
+            return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        {
+            PreferenceStore s(path());
+            QVERIFY(s.keys().isEmpty());
+            QVERIFY(s.setAsideFile().isEmpty());
+            QVERIFY(!s.hasUnwrittenChanges());
+            // Without a change there is nothing to write, neither now nor when the store goes.
+            s.flush();
+            QCOMPARE(files(), QStringList());
+        }
+        QCOMPARE(files(), QStringList());
+        // The first change makes the file, and still nothing stands beside it.
+        PreferenceStore s(path());
+        s.setString(QStringLiteral("k"), QStringLiteral("v"));
+        s.flush();
+        QVERIFY(s.setAsideFile().isEmpty());
+        QCOMPARE(files(), QStringList{QStringLiteral("preferences.json")});
         QCOMPARE(PreferenceStore(path()).getString(QStringLiteral("k")), QStringLiteral("v"));
     }
 
@@ -744,15 +801,18 @@
         writeAll(path(), R"({"QUARN_TOKEN":"keep me"})");
         // Mode 0000: the file exists but cannot be opened. It can still be renamed, because that
         // depends on the permissions of the folder.
-        QFile::setPermissions(path(), QFileDevice::Permissions());
+        QVERIFY(QFile::setPermissions(path(), QFileDevice::Permissions()));
+        // Proves the setup: if the test itself can still open the file, so can the store, and the
+        // checks below would be about a readable file.
+        QVERIFY(!readAll(path()));
         PreferenceStore s(path());
         s.setString(QStringLiteral("k"), QStringLiteral("v"));
         // Must succeed without an exception: the old file has been moved aside, so its name is
         // free for the new one.
         s.flush();
         QVERIFY(!s.setAsideFile().isEmpty());
-        // Makes the kept file readable for the test; without this readAll() could return an empty
-        // array for a file that is intact.
+        // Makes the kept file readable for the test; without this readAll() could give nothing, as
+        // for a missing file, although the file is intact.
         QFile::setPermissions(s.setAsideFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(readAll(s.setAsideFile()), QByteArray(R"({"QUARN_TOKEN":"keep me"})"));
     }
